When a cave line decodes to a negative time or a negative number of needed gems, SetToText still breaks it into fields. The reader accepts neither value below 0, so it refuses the resulting text and the set cannot be restored from its readable form. Such a cave should be kept as its undivided line, so that the text reads back to the same bytes.

TakeCaveApart decides whether a cave line can be written as separate fields. At present it has one criterion after parsing: BuildCaveText(record) must equal the text that ParseCaveText was given. That proves the record is faithful to the line, but not that the readable notation can carry the record. Time and Need are std::int16_t in CaveRecord, so they can be negative, while the reader converts its 16-bit fields with 0 as the smallest allowed number. A record can therefore pass the comparison and still produce a field that the reader rejects with a Fault. That breaks the promise of SetToText that SetFromText gives back the very lines.

How a negative value arises depends on ParseCaveText. Its documented Faults cover a short header, characters below "A" and an oversized cave, but no limit on the time. Time is probably put together from more than one character, so a large pair could wrap around in 16 bits. Whether BuildCaveText then reproduces the same characters or throws still has to be checked. If it throws, the catch already returns false and the new condition changes nothing. If it does not, the present code lets the record through.

I put the condition into TakeCaveApart, directly after the parse, because a false result there already means that the line is not divided. SetToText then writes it with its existing "raw" or "congratulation" field, so no new notation is needed. Clamping the value to 0 would give a readable field but a different cave, and throwing would stop the conversion of a whole set over one odd line. Relaxing the reader is no better, since its limit also protects people who edit the text by hand. I check only Time and Need, because the other numbers of the record are unsigned.

Take a middle line whose record has Time -5 and Need 5, and assume that it rebuilds exactly. Under the present lines TakeCaveApart returns true, and WriteCave presumably emits "time: -5", which the reader refuses. Under the new lines it returns false, and the line is written as "raw:" followed by its escaped bytes. With Time 150 and Need 5 the new condition holds, and the comparison decides as before. The value 0 is accepted for both, which matches the lower bound of the reader.

The last line needs some care. If its cave has a negative number, the else branch writes it as "congratulation" and there is no "no congratulation" marker. The bytes still survive, but the comment there speaks of a last line that is a cave, so I reword it to speak of one that is written as a cave. A test should pin down a negative Time and a negative Need, each in a middle line and in the last one, provided that ParseCaveText can deliver them. It should compare the lines after a round trip, and also confirm that a cave with both values at 0 is still divided into fields.

@@ -90,7 +90,14 @@
   if (!WriteMail(writer, lines[2])) writer.Text("line 3", lines[2]);
 }
 
-/// True, and the parts of a cave's line, when the parts give back the very line.
+/// True when the fields for time and need can hold the numbers of the record. Both are signed in a
+/// CaveRecord, but the reader takes no number below 0 and would refuse the whole text.
+bool FieldsCanHold(const CaveRecord& record) {
+  return record.Time >= 0 && record.Need >= 0;
+}
+
+/// True, and the parts of a cave's line, when the fields can hold the parts and the parts give back
+/// the very line.
 bool TakeCaveApart(const std::string& line, int& number, CaveRecord& record) {
   if (!CaveNumberOf(line, number)) return false;
   // The tail of kCaveTailLength bytes is dropped before parsing.
@@ -98,6 +105,8 @@
   if (text.empty()) return false;
   try {
     record = ParseCaveText(text);
+    // A cave with a negative number is not taken apart, so its line is written as it stands.
+    if (!FieldsCanHold(record)) return false;
     // A record is used only when building it gives back the very text, and a parse fault counts as
     // not taken apart.
     return BuildCaveText(record) == text;
@@ -148,8 +157,9 @@
     const bool last = whole && i + 1 == lines.size();
     writer.Line("");
     if (whole && WriteCave(writer, lines[i])) {
-      // A last line that is a cave gets a marker line, set off by a blank line, stating that there
-      // is no congratulation. A last line that is no cave becomes the congratulation instead.
+      // A last line that is written as a cave gets a marker line, set off by a blank line, stating
+      // that there is no congratulation. Any other last line of a whole set, even a cave that the
+      // fields cannot hold, becomes the congratulation instead, which keeps its bytes as well.
       if (last) writer.Line("\nno congratulation");
     } else {
       writer.Text(last ? "congratulation" : "raw", lines[i]);
